Reading a parameter's effective value through qmx_params_get_int or qmx_params_get_double first copies the whole list into temporary storage, even when the caller only asks for the count. A plain read of a value the library already holds can therefore fail with the out-of-memory status, and a size query on a long array costs a full copy. Both getters should answer from the stored values without allocating, so that out-of-memory is no longer a possible answer. All other statuses, counts and values must stay as they are, including how empty lists and defaults reported as none are read.

The two getters, qmx_params_get_int and qmx_params_get_double, both end in effective_values. That template looks up the parameter by name, declares a std::vector of int64_t and a std::vector of double, and asks params->resolved to fill them. It then checks the family and passes data() and size() of one vector to copy_out. The values are thus copied twice on a successful read: once into the vector and once into the caller's memory.

The first copy has no purpose of its own. A value that was set already lies in the parameter set, and a default already lies in the registry row. Neither can change during the call, because the getter takes the set as const and the rows are constants. The temporary vectors exist only because resolved hands its answer out in that form.

The cost shows in two ways. A size query, with a null dst and capacity 0, wants one number, yet it pays for an allocation and a copy of every value. And since a vector may fail to allocate, a pure read can fail too: the comment above the getters says that the guard is needed for exactly this reason. guarded turns std::bad_alloc into status 9, which the description of these getters in the public header does not mention.

The neighbouring default_values shows the better form. It is noexcept, takes a pointer from the row and gives it to copy_out directly. I want effective_values to work the same way, with the one difference that its pointer may come either from the row or from the set's slot. A small ValueList, holding a pointer and a count, is enough to express both sources.

I considered reserving less, or asking resolved only when dst is not null. The second idea would repair the size query but leave the allocation in the real read, and it would need a separate way to find the count anyway. Changing resolved to return borrowed lists would be cleaner in principle, but it is declared in registry.hpp and other code probably uses the vector form, so I leave its signature and its body alone.

The price is that the rule "set value, else default" now also stands in effective_list. I accept that because the rule is short: a slot with is_set non-zero answers with its own list, otherwise a parameter with has_default answers with the row's list, and otherwise the call is refused with QMX_STATUS_INVALID_ARGUMENT. A test that compares the getters with the set's own get_ints and get_doubles would keep the two statements of the rule together.

The family check needs the most care, because it is not symmetric today. In the integer branch, only a non-empty doubles vector is refused, so a double-family parameter with an empty list reads as an empty integer list. In the double branch, the declared type is tested as well, so an integer-family parameter is refused even when its list is empty. This may look like an oversight, but the comments describe it on purpose, and a caller may depend on it, so I keep both answers.

In the new form, in_family compares the declared type with T. When they disagree, a double read is refused at once, and an integer read is refused unless the parameter stands for zero values. For a set parameter that number comes from slot_count, which adds the lengths of both lists in the slot. The sum is right because a slot fills only the list of its own family. For an unset parameter the number is default_count.

A second trap is a default that is reported as none. reported_default_count gives 0 for it, and default_values must keep using that. The effective value is different: the registry states that an unset parameter still resolves to the stored default even when default_is_null is set. effective_list therefore uses p.default_count directly, with a comment, since reusing the helper would look natural and would be wrong. If such a parameter stores the single default 10, the default query gives count 0, while the getter gives count 1 and the value 10, before and after.

Take an integer array set to 3, 5, 8, and a size query with a null dst and capacity 0. At present, resolved copies the three values into ints, and copy_out then writes 3 to out_count and returns QMX_STATUS_OK. With the new code the list points into the slot with count 3, and copy_out gives the same answer without an allocation. With a dst of capacity 2, both forms write 3 to out_count and return QMX_STATUS_INVALID_ARGUMENT.

Take next a double array that is unset and whose default is empty, read through qmx_params_get_int. Today doubles is empty, so the test passes and the empty ints vector yields count 0 with QMX_STATUS_OK. In the new code in_family is false, the count is 0 and T is int64_t, so the list is cleared and the same count 0 comes back. If that default held one value, both forms would refuse the read with QMX_STATUS_INVALID_ARGUMENT.

The order of the checks also has to hold. Null params or a null name gives QMX_STATUS_NULL_POINTER before params->spec is read, and an unknown name gives QMX_STATUS_INVALID_ARGUMENT before any slot is touched. A null out_count is still found last, in copy_out. So a call that combines an unknown name with a null out_count keeps answering with the invalid-argument status.

With no allocation left, effective_values can be noexcept, like default_values, and the getters no longer need guarded. The comment that justified the guard would become false, so it has to say instead why none is needed. The selection between default_ints and default_doubles moves into default_list, which both queries share, and the std::vector include goes because no vector is declared here any more. The pipeline code reads single values with capacity 1 and checks that the count is 1, and it gets the same answers.

A test should pin a set array, an unset default and an unset required parameter through both getters, each once as a size query and once with room for the values. It should also cover the empty double list read as integers, the empty integer list refused as doubles, and a default reported as none whose stored value still comes back. If the test program can make operator new fail, one more case could show that a getter still succeeds then, which is the one difference a caller can notice in the statuses.

@@ -1,11 +1,12 @@
 // The registry and parameter-set C interface: thin layers over the registry rows and
-// qmx::estimator::Params. Only qmx_params_create and qmx_params_validate leave messages.
+// qmx::estimator::Params. Only qmx_params_create and qmx_params_validate leave messages. The
+// queries for a parameter's values, default or effective, copy straight from the row or the set
+// into the caller's memory and allocate nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <type_traits>
-#include <vector>
 
 #include "core/boundary.hpp"
 #include "estimator/adapter.hpp"
@@ -18,9 +19,11 @@
 using qmx::core::guarded;
 using qmx::core::Policy;
 using qmx::estimator::copy_out;
+using qmx::estimator::is_double_family;
 using qmx::estimator::MethodParamSpec;
 using qmx::estimator::MethodSpec;
 using qmx::estimator::Params;
+using qmx::estimator::ParamValue;
 
 // The layout is pinned because callers pass this record by size and offset: moving a field would
 // make already built callers read the wrong bytes. The offsets assume 8-byte pointers.
@@ -99,6 +102,45 @@
   return &row->params[param_index];
 }
 
+// Values of one family, borrowed from where they are kept: the row for a default, the parameter
+// set for a value that was set. The list owns nothing and is used up within the call that made
+// it, while the row and the set are both alive.
+template <class T>
+struct ValueList {
+  const T* values = nullptr;
+  int64_t count = 0;
+};
+
+// Whether a parameter of this type keeps its values as T (int64_t or double).
+template <class T>
+constexpr bool in_family(qmx_method_param_type_t type) noexcept {
+  return is_double_family(type) != std::is_same_v<T, int64_t>;
+}
+
+// The row's default list in the family of T; null when the row has none there.
+template <class T>
+const T* default_list(const MethodParamSpec& p) noexcept {
+  if constexpr (std::is_same_v<T, int64_t>) {
+    return p.default_ints;
+  } else {
+    return p.default_doubles;
+  }
+}
+
+// The values held by a set slot in the family of T.
+template <class T>
+ValueList<T> slot_list(const ParamValue& slot) noexcept {
+  if constexpr (std::is_same_v<T, int64_t>) {
+    return {slot.ints.data(), static_cast<int64_t>(slot.ints.size())};
+  } else {
+    return {slot.doubles.data(), static_cast<int64_t>(slot.doubles.size())};
+  }
+}
+
+// How many values a set slot holds, whatever its family: it fills one list and leaves the other
+// empty, so the sum is the length of the filled one.
+uint64_t slot_count(const ParamValue& slot) noexcept { return slot.ints.size() + slot.doubles.size(); }
+
 // A default that exists but is null counts as 0 values. The manifest relies on this to print null
 // for a scalar whose has_default is set but whose count is 0.
 int64_t reported_default_count(const MethodParamSpec& p) noexcept {
@@ -114,12 +156,7 @@
   // A required parameter has no default to report, so asking for one is refused rather than
   // answered with a count of 0.
   if (p == nullptr || p->has_default == 0) return QMX_STATUS_INVALID_ARGUMENT;
-  const T* values = nullptr;
-  if constexpr (std::is_same_v<T, int64_t>) {
-    values = p->default_ints;
-  } else {
-    values = p->default_doubles;
-  }
+  const T* values = default_list<T>(*p);
   // The list pointer, not the declared type, decides whether this family can be read. An empty
   // default list therefore needs a non-null pointer in the row to be answered with 0 values
   // instead of a refusal.
@@ -127,31 +164,42 @@
   return copy_out(values, reported_default_count(*p), dst, capacity, out_count);
 }
 
+// Points `list` at the effective values of the parameter at position `i`: the set value, else the
+// row's default. Refused when there is neither, or when the values are of the other family. This
+// follows the rule of Params::resolved, which hands out copies instead.
+template <class T>
+qmx_status_t effective_list(const Params& params, int32_t i, ValueList<T>& list) noexcept {
+  const MethodParamSpec& p = params.spec->params[i];
+  const ParamValue& slot = params.values[static_cast<size_t>(i)];
+  const bool is_set = slot.is_set != 0;
+  if (!is_set && p.has_default == 0) return QMX_STATUS_INVALID_ARGUMENT;
+  if (!in_family<T>(p.type)) {
+    // A double-family parameter whose list is empty reads as an empty integer list. The reverse
+    // does not hold: an integer-family parameter is never read as doubles, empty or not.
+    const uint64_t count = is_set ? slot_count(slot) : p.default_count;
+    if (std::is_same_v<T, double> || count != 0) return QMX_STATUS_INVALID_ARGUMENT;
+    list = {};
+    return QMX_STATUS_OK;
+  }
+  // The stored count, not reported_default_count: a default reported as none still takes effect
+  // while the parameter is unset.
+  list = is_set ? slot_list<T>(slot) : ValueList<T>{default_list<T>(p), static_cast<int64_t>(p.default_count)};
+  return QMX_STATUS_OK;
+}
+
 // The effective values of a parameter in the family of T (steps of qmx_params_get_int and
 // qmx_params_get_double).
 template <class T>
 qmx_status_t effective_values(const qmx_params_s* params, const char* name, T* dst, int64_t capacity,
-                              int64_t* out_count) {
+                              int64_t* out_count) noexcept {
   // The two getters pass their arguments on unchecked, so this test has to come before
   // params->spec is read.
   if (params == nullptr || name == nullptr) return QMX_STATUS_NULL_POINTER;
   const int32_t i = qmx::estimator::param_index(*params->spec, name);
   if (i < 0) return QMX_STATUS_INVALID_ARGUMENT;
-  std::vector<int64_t> ints;
-  std::vector<double> doubles;
-  if (!params->resolved(i, ints, doubles)) return QMX_STATUS_INVALID_ARGUMENT;
-  if constexpr (std::is_same_v<T, int64_t>) {
-    // A double-family parameter whose list is empty reads as an empty integer list.
-    if (!doubles.empty()) return QMX_STATUS_INVALID_ARGUMENT;
-    return copy_out(ints.data(), static_cast<int64_t>(ints.size()), dst, capacity, out_count);
-  } else {
-    // Unlike the integer branch, this one also checks the declared type: an integer-family
-    // parameter with an empty list would otherwise pass as an empty double list.
-    if (!ints.empty() || !qmx::estimator::is_double_family(params->spec->params[i].type)) {
-      return QMX_STATUS_INVALID_ARGUMENT;
-    }
-    return copy_out(doubles.data(), static_cast<int64_t>(doubles.size()), dst, capacity, out_count);
-  }
+  ValueList<T> list;
+  if (const qmx_status_t s = effective_list(*params, i, list); s != QMX_STATUS_OK) return s;
+  return copy_out(list.values, list.count, dst, capacity, out_count);
 }
 
 }  // namespace
@@ -305,14 +353,14 @@
   return QMX_STATUS_OK;
 }
 
-// The null checks sit in effective_values, inside the guard, which is needed because the resolved
-// values go through vectors that may fail to allocate.
+// The null checks sit in effective_values. No guard is needed: the values are copied from where
+// they are kept, so nothing is allocated and nothing can throw.
 extern "C" QMX_API qmx_status_t qmx_params_get_int(const qmx_params_s* params, const char* name, int64_t* dst,
                                                    int64_t capacity, int64_t* out_count) {
-  return guarded("qmx_params_get_int", [&] { return effective_values(params, name, dst, capacity, out_count); });
+  return effective_values(params, name, dst, capacity, out_count);
 }
 
 extern "C" QMX_API qmx_status_t qmx_params_get_double(const qmx_params_s* params, const char* name, double* dst,
                                                       int64_t capacity, int64_t* out_count) {
-  return guarded("qmx_params_get_double", [&] { return effective_values(params, name, dst, capacity, out_count); });
-}
+  return effective_values(params, name, dst, capacity, out_count);
+}
